Downloading a mission does more work on the event loop than it needs to. The matching result, with its whole item list, is copied when it arrives and again when the waiting download picks it up, and only then is it converted to a plan. For long missions that is two throwaway copies of every item. A download should read the items where the bridge delivers them and copy none itself. Callers should notice no other difference: the same plan, the same exceptions for failed, unrepresentable or timed-out downloads, and concurrent downloads still kept apart by request id.

One part of this data source whose cost grows with its input is `downloadMission`. It subscribes to the bridge's events, sends the request, waits for the result with its own request id, and calls `missionItemsToPlan` on the items. All of this runs on the event loop, so time spent there delays whatever else is waiting for that loop.

The waste is in how the result reaches the conversion. The listener receives a `const MissionDownloadResult&` and calls `reply->complete(result)`. `AwaitedReply::complete` takes its argument by value, so the complete result is copied there, item vector included. When the coroutine resumes, `await_resume` returns a copy of the stored value, because the reply keeps its own. Only then does the last line read `result->items` once, to build the plan.

Take a download with request id 4 whose answer has status 0 and 200 items. Under the present lines those 200 items are copied in the listener and 200 more when `co_await wait` returns, which makes 400 item copies before the first one is converted. The stored copy and the returned copy also exist side by side during the conversion. With the conversion done in the listener, the same answer causes no item copies in this function, because `missionItemsToPlan` takes the vector by const reference and reads the one the bridge already holds.

A failed answer pays as well. If the result for request 4 arrives with status 5, the present code still copies the entire result twice before it looks at the status and calls `downloadFailure(5)`. Such an answer probably carries few or no items, so the gain is small. Still, the status can be checked first, and the error handed over directly.

The smallest fix I can think of is to wait for a shared pointer to a `MissionDownloadResult`. That removes the copy on resumption, but the listener still has to copy the result once, since it only sees a const reference that is valid during the call. Converting inside the listener removes both copies, and the plan is what the caller wants anyway.

Changing `AwaitedReply` so that it moves its value out would also remove one copy. However, it is a shared template with its own contract, and other requests probably depend on it. The remedy belongs in the one function that sends a large value through it.

The plan itself then has to travel through the same reply, and a bare `MissionPlan` would be copied on resumption just as the result is now. I therefore use `std::shared_ptr<MissionPlan>` as the reply's value type. Copying the pointer costs next to nothing, and the coroutine moves the plan out of it in its `co_return`. The reply still points to the moved-from plan for a moment, which is harmless because nobody reads the value a second time.

Two lambdas with this much logic would be hard to read inside `downloadMission`, so I put the handling in a small class in the anonymous namespace, `DownloadWaiter`. It holds the request id, the ArduPilot flag and the reply. Both listener lambdas share it through a `shared_ptr`, as they share the reply today. It does not own the subscription, so no reference cycle arises.

Moving the conversion changes where its exceptions start, and this is the point that needs the most care. `missionItemsToPlan` throws `MissionNotRepresentableException` for an item that a plan cannot keep. Today that happens in the coroutine and reaches the caller. Inside the listener an uncaught exception would travel into the stream's delivery code instead, and the download would go on waiting until its limit. So the conversion sits in a `try` block, and whatever it throws goes to `_reply->fail`. The await rethrows it, the existing `catch (...)` holds it, and it is thrown again after `results.cancel()`.

Matching by request id stays as it is. With requests 4 and 5 pending, the waiter for 4 returns at once when the result of 5 arrives, and no conversion runs. A stream error carries no id, so it still fails every download that is waiting. The first answer also still wins. `AwaitedReply` ignores later ones, but it does so only after being called, by which time a conversion would already have been paid for. For that reason the waiter keeps its own `_answered` flag and skips a repeated answer before doing any work.

The time limit works as before. The outer `std::optional` is empty only when `kDownloadWait` passes without an answer, and then the same `KestrixTimeoutException` with the text "mission download timed out" is thrown. One small cost remains: if the answer arrives after the limit has settled the reply but before the coroutine has resumed and cancelled the subscription, it is converted and the plan is discarded. That window is about one turn of the event loop, and the caller still gets the time-out, so I accept it.

The conversion now runs while the bridge delivers the event, not on the later turn when the coroutine resumes. Other listeners of the same event may therefore run after it. Since everything happens on one thread, the total work is lower than before, but I want a comment to say that the conversion happens during delivery. The subscription must also still be in place before `bridge.download` is called, so that order does not move.

The comment at the top of the file describes how a download picks its result out of the event stream, so it should also say that the plan is built there and why. The class uses `std::exception_ptr`, `std::shared_ptr`, `std::move` and `std::uint64_t`, so I include the standard headers for them directly and do not rely on other headers to bring them in.

Tests should pin the behaviour that could slip. A result with the right id and status 0 gives the same plan as calling `missionItemsToPlan` directly, in both the ArduPilot and the PX4 form. A result with another id leaves the download waiting. An unrepresentable list throws `MissionNotRepresentableException` at the caller's `co_await` without waiting for the limit, and nothing escapes into the bridge's delivery. A non-zero status gives the exception type it gives today, and a fake clock advanced past 30000 ms gives the time-out. The missing copies themselves are hard to assert without an instrumented item type, so I would leave that to the review of the code.

@@ -3,12 +3,17 @@
  * session's bridges. Streams are the bridges' own events, mapped or filtered on the way; telemetry
  * is joined with RC values from a cache that a separate subscription fills. Uploads and clears
  * await a future holding the core's outcome, whereas a download sends a request and picks its
- * result out of the bridge's event stream by request id.
+ * result out of the bridge's event stream by request id. The plan is built right there, from the
+ * item list the bridge hands out, so that a long mission is not copied on its way to the caller.
  */
 #include "native/mavlink_ffi_data_source.h"
 
 #include <QCoroFuture>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/kestrix_exception.h"
 #include "mission/mission_item_codec.h"
@@ -49,6 +54,63 @@
     }
 }
 
+// Picks the answer to one download out of the bridge's results and keeps the plan made from it
+// for the coroutine that waits. The conversion runs while the bridge delivers the result, because
+// the item list can be read in place only then; keeping it for later would mean copying it.
+class DownloadWaiter {
+  public:
+    // The plan travels by pointer: an awaited reply hands out a copy of its value, and copying
+    // the pointer leaves the plan where it is.
+    using Reply = AwaitedReply<std::shared_ptr<MissionPlan>>;
+
+    DownloadWaiter(std::uint64_t requestId, bool isArduPilot)
+        : _requestId(requestId), _isArduPilot(isArduPilot) {}
+
+    void take(const MissionDownloadResult& result) {
+        // Results of other downloads arrive on the same stream: with requests 4 and 5 pending,
+        // the waiter for 4 ignores the result of 5. A repeated answer is not converted again.
+        if (_answered || result.requestId != _requestId) return;
+        _answered = true;
+        // An answer may report a failure; its items are converted only when the status is 0.
+        if (result.status != 0) {
+            _reply->fail(downloadFailure(result.status));
+            return;
+        }
+        convert(result.items);
+    }
+
+    // A stream error carries no id and fails every download waiting at that moment.
+    void fail(std::exception_ptr error) {
+        if (_answered) return;
+        _answered = true;
+        _reply->fail(std::move(error));
+    }
+
+    // What the coroutine awaits: the plan, or none when the limit passed first.
+    Reply::Awaiter within(Clock& clock, Clock::Duration limit) const {
+        return Reply::within(_reply, clock, limit);
+    }
+
+  private:
+    void convert(const std::vector<MissionItem>& items) {
+        std::shared_ptr<MissionPlan> plan;
+        try {
+            plan = std::make_shared<MissionPlan>(missionItemsToPlan(items, _isArduPilot));
+        } catch (...) {
+            // Items a plan cannot keep concern the caller of the download. Thrown from here, the
+            // exception would end up in the bridge's delivery and the caller would wait in vain.
+            _reply->fail(std::current_exception());
+            return;
+        }
+        _reply->complete(std::move(plan));
+    }
+
+    const std::uint64_t _requestId;
+    const bool _isArduPilot;
+    bool _answered = false;
+    std::shared_ptr<Reply> _reply = std::make_shared<Reply>();
+};
+
 // A vehicle the core knows no mode list for yet answers invalid state: report its mode anyway.
 QList<FlightModeOption> listModesOrEmpty(FlightModeBridge& bridge, const VehicleId& vehicle) {
     try {
@@ -179,24 +241,20 @@
 
 QCoro::Task<MissionPlan> MavlinkFfiDataSource::downloadMission(bool isArduPilot, int linkId, int systemId) {
     const std::uint64_t requestId = nextRequestId();
-    auto reply = std::make_shared<AwaitedReply<MissionDownloadResult>>();
+    // Shared by the two handlers below and this coroutine.
+    auto waiter = std::make_shared<DownloadWaiter>(requestId, isArduPilot);
     MissionBridge& bridge = _session->missionBridge();
     // Subscribed before the request goes out, so a quick answer is not lost.
     Subscription results = bridge.events().listen(
-        [reply, requestId](const MissionDownloadResult& result) {
-            // Results of other downloads arrive on the same stream: with requests 4 and 5 pending,
-            // the waiter for 4 ignores the result of 5. A stream error carries no id and fails
-            // every download waiting at that moment.
-            if (result.requestId == requestId) reply->complete(result);
-        },
-        [reply](std::exception_ptr error) { reply->fail(std::move(error)); });
+        [waiter](const MissionDownloadResult& result) { waiter->take(result); },
+        [waiter](std::exception_ptr error) { waiter->fail(std::move(error)); });
     bridge.download(VehicleId{linkId, systemId, 0}, requestId);
 
-    auto wait = AwaitedReply<MissionDownloadResult>::within(reply, *_clock, kDownloadWait);
-    std::optional<MissionDownloadResult> result;
+    auto wait = waiter->within(*_clock, kDownloadWait);
+    std::optional<std::shared_ptr<MissionPlan>> plan;
     std::exception_ptr error;
     try {
-        result = co_await wait;
+        plan = co_await wait;
     } catch (...) {
         // Held back so that the subscription is cancelled on success and failure alike before
         // anything is thrown.
@@ -204,12 +262,10 @@
     }
     results.cancel();
     if (error) std::rethrow_exception(error);
-    // An empty result without an error means that kDownloadWait passed with no matching answer.
-    if (!result) throw KestrixTimeoutException(QStringLiteral("mission download timed out"));
-    // An answer did arrive but may report a failure; its items are converted only when the status
-    // is 0.
-    if (result->status != 0) std::rethrow_exception(downloadFailure(result->status));
-    co_return missionItemsToPlan(result->items, isArduPilot);
+    // No plan and no error means that kDownloadWait passed with no matching answer.
+    if (!plan) throw KestrixTimeoutException(QStringLiteral("mission download timed out"));
+    // Nobody else reads the plan, so it is moved out from behind the pointer.
+    co_return std::move(**plan);
 }
 
 }  // namespace kestrix
